SQL text that creates a function or procedure with a `BEGIN ATOMIC ... END` body is split at the first semicolon inside that body. The rest of the body then counts as further statements, and its closing END makes the text look as if it managed its own transactions. Such a `CREATE [OR REPLACE] FUNCTION` or `PROCEDURE` should be read as one statement up to the semicolon after its END, including any CASE expressions in the body. The statement count, the transaction flag, the first statement and failure excerpts should all follow. Triggers and other statements must split as they do today.

`nextStatement` treats a semicolon as the end of a statement only at depth zero, and today the only thing that raises `depth` is a trigger. The `trigger` flag is set when TRIGGER is the first or second word after CREATE, and BEGIN, CASE and END are looked at only when that flag is set. For `CREATE FUNCTION` or `CREATE PROCEDURE` the flag stays false, so `depth` stays at 0 and the first semicolon in the body closes the statement.

Take `CREATE FUNCTION inc(a int) RETURNS int LANGUAGE SQL BEGIN ATOMIC SELECT a + 1; END;`. The present lines give two statements: the text up to `SELECT a + 1;`, and then `END;`. The second one does more harm than a wrong count, because END as a first word is one of the marks of a text that manages its own transactions. `scanStatements` therefore reports 2 statements and `managesTransactions` true. `PgConnection` runs several statements as a batch only when that flag is false, so the wrong flag changes how the whole text is run.

PostgreSQL accepts this SQL-standard form of body without any quoting, so the dollar-quote handling does not help here. The depth counter already solves the same problem for triggers, and I want to extend it rather than write a second scanner for routines. The boolean becomes a `Body` value with three states, because a trigger and a routine open their bodies differently. A small function, `bodyNamedBy`, decides the state from a word and its place in the statement. TRIGGER keeps its limit of the third word. FUNCTION and PROCEDURE count as the second word, or as the fourth, which is where they stand after OR REPLACE.

I do not want a routine to open its body at BEGIN alone. PostgreSQL lets a parameter be called `begin`, and a text such as `CREATE FUNCTION f(begin int) RETURNS int LANGUAGE SQL RETURN begin;` is one statement today. If the bare word raised `depth`, no END would lower it again and the statement would swallow whatever follows it. So `afterBegin` remembers that the previous token was BEGIN, and only ATOMIC directly after it opens the body. Any token that is not a word clears the flag, so the two words must really be neighbours.

CASE needs similar care. In a trigger it raises `depth` wherever it stands, and I leave that alone. In a routine it counts only once `depth` is above zero, because a schema-qualified name such as `s.case` may come before the body with no END to match it. A complete CASE expression in a parameter default also does no harm: its CASE is not counted, and its END is ignored while `depth` is 0.

With the new lines, the `inc` example sets `body` to `Body::Routine` at the second word, and ATOMIC raises `depth` to 1. The inner semicolon is passed over, END brings `depth` back to 0, and the last semicolon closes the statement. The result is 1 statement and `managesTransactions` false. A longer case is `CREATE OR REPLACE PROCEDURE p(a int) LANGUAGE SQL BEGIN ATOMIC UPDATE t SET c = CASE WHEN a > 0 THEN 1 ELSE 2 END; DELETE FROM u; END;`. Today it splits into three statements. With the new lines `depth` goes 1, 2, 1 and then 0, which gives one statement.

For triggers the sequence of depths does not change: BEGIN and CASE still raise it, and END still lowers it while it is above zero. One limit carries over to routines: the pass is purely lexical, so an unquoted column label `end` inside a body would lower `depth` too early. Avoiding that would take a real parser. The comment at the top of the file speaks of trigger depth only, so it has to mention the new body as well.

Tests should pin the count, the flag and the extent of `firstStatement` for both examples, followed by a second ordinary statement to show that splitting resumes. They should also cover keywords in lower case, a comment between BEGIN and ATOMIC, and the parameter called `begin`. An existing trigger text with a nested CASE should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into statements by a lexical pass alone. A Lexer yields words, semicolons and
  * single other tokens while stepping over blanks, comments and quoted or dollar-quoted text, and
- * nextStatement groups tokens up to a semicolon at trigger depth zero. scanStatements counts the
+ * nextStatement groups tokens up to a semicolon at depth zero, that is outside the body of a
+ * trigger and outside the BEGIN ATOMIC body of a function or procedure. scanStatements counts the
  * statements and flags any that manages transactions, holdsNoStatement stops at the first token,
  * and firstStatement returns the first span. statementFailure turns that span into a decoded,
  * shortened excerpt. Each function builds its own Lexer over the whole text, since a Lexer keeps
@@ -179,6 +180,21 @@
     bool assigns = false; // holds an "=" outside quotes
 };
 
+// The body a CREATE statement may have, whose semicolons do not end the statement.
+enum class Body { None, Trigger, Routine };
+
+// The body announced by a word of a CREATE statement, place being 1 for CREATE itself: TRIGGER
+// counts as the second or third word (CREATE TEMP TRIGGER), FUNCTION and PROCEDURE as the second
+// or, after OR REPLACE, the fourth.
+Body bodyNamedBy(QByteArrayView word, int place)
+{
+    if (place <= 3 && isWord(word, "TRIGGER"))
+        return Body::Trigger;
+    if ((place == 2 || place == 4) && (isWord(word, "FUNCTION") || isWord(word, "PROCEDURE")))
+        return Body::Routine;
+    return Body::None;
+}
+
 // Reads one statement; false when only blanks, comments and semicolons remain.
 bool nextStatement(Lexer& lexer, const char* textEnd, Span& span)
 {
@@ -193,12 +209,13 @@
     // CREATE or as managing transactions.
     span.firstWord = t == Token::Word ? lexer.text() : QByteArrayView();
     span.assigns = false;
-    // Inside CREATE [TEMP] TRIGGER ... BEGIN ... END, semicolons end the trigger's own
-    // statements; CASE ... END nests within it.
+    // Inside CREATE [TEMP] TRIGGER ... BEGIN ... END and CREATE [OR REPLACE] FUNCTION or
+    // PROCEDURE ... BEGIN ATOMIC ... END, semicolons end the body's own statements;
+    // CASE ... END nests within it.
     const bool create = isWord(span.firstWord, "CREATE");
-    bool trigger = false;
-    // words counts the words read so far, so TRIGGER is recognised only as the second or third
-    // word: CREATE TRIGGER or CREATE TEMP TRIGGER.
+    Body body = Body::None;
+    bool afterBegin = false; // the token just before was the word BEGIN
+    // words counts the words read until the body's kind is known, for bodyNamedBy.
     int words = 1;
     int depth = 0;
     for (;;) {
@@ -218,17 +235,28 @@
         // Each byte of an operator such as '<=' is its own token, so its '=' sets this as well.
         if (t == Token::Other && lexer.text() == "=")
             span.assigns = true;
-        if (t != Token::Word)
+        if (t != Token::Word) {
+            afterBegin = false;
             continue;
+        }
         const QByteArrayView word = lexer.text();
+        if (body == Body::None) {
+            if (create)
+                body = bodyNamedBy(word, ++words);
+            continue;
+        }
+        // A routine may have a parameter named begin, or a name such as s.case, before its body:
+        // only BEGIN ATOMIC opens that body, and CASE counts only inside it.
+        const bool begin = isWord(word, "BEGIN");
+        const bool opens = body == Body::Trigger ? begin : afterBegin && isWord(word, "ATOMIC");
+        const bool nests = (body == Body::Trigger || depth > 0) && isWord(word, "CASE");
+        afterBegin = begin;
         // Example: in CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET c = CASE WHEN 1 THEN 2
         // END; END; BEGIN raises depth to 1, CASE to 2, the first END lowers it to 1 so the inner
         // semicolon is skipped, and the last END brings it to 0 before the closing semicolon.
-        if (create && ++words <= 3 && isWord(word, "TRIGGER"))
-            trigger = true;
-        else if (trigger && (isWord(word, "BEGIN") || isWord(word, "CASE")))
+        if (opens || nests)
             ++depth;
-        else if (trigger && depth > 0 && isWord(word, "END"))
+        else if (depth > 0 && isWord(word, "END"))
             --depth;
     }
 }
